When the world record is held by another call, a main menu choice cannot store its data, yet its auth request still goes out. The answer then meets the credentials, automatic steps or zone of an earlier choice, and a guest sign-up can create an account whose generated password is lost. A choice whose update is refused should send no request. Without a "World" autoload, requests must go out as today.

Each of the four handlers calls store_in_world and then, whatever happened there, looks up the auth bridge and sends its request. store_in_world returns void and drops the outcome of with_record. KestWorld refuses with_record while another call holds the record: it reports a failed call, does not run the body and returns a default-constructed result. With a void body that refusal does not reach the handler, so the request leaves although nothing was stored.

The guest login shows the damage best. Suppose the record holds a typed account "pilot7" with both automatic steps off, and the guest handler runs while the record is held. Today the sign-up goes out for a name such as "GUEST12345", while the record keeps "pilot7" and its steps. The generated pair exists only in the handler's locals, so it is gone when the handler returns. The zone join has a smaller version of the same fault: with zone 200 stored and zone_number 300 refused, the bridge still sends RequestZoneToken{300} while the record says 200. With the new check, neither request is sent and the record still matches the last choice that was really made.

I make store_in_world return a bool. The body passed to with_record runs the store and returns true, so a refusal comes back as the default bool, which is false. This relies on the contract with_record already has for its result type and needs no new query on KestWorld. Asking beforehand whether the record is free would need such a query. Sending first and storing afterwards would break the order the handlers depend on, because an answer must find the record already updated. Queuing the choice for a later frame would be a larger change, and the player can simply choose again.

A missing "World" autoload has to stay distinct from a refusal. The header says that a missing autoload skips its step silently, so store_in_world returns true when world_node is null and the request still goes out. An exception thrown by a store already leaves the handler before the bridge is reached, and that does not change. I add no message for the refusal, since KestWorld already reports it under the operation name. I also mark the helper [[nodiscard]], so that a later handler cannot quietly ignore the result. The callbacks still capture by reference, which is safe because with_record runs them before it returns.

A test can call each handler from inside a with_record body on the same world node, then check that the bridge has queued nothing and that the record is unchanged. Calling the same handler again once the record is free should store the choice and queue exactly one request. One more case should pin down that a tree with an "AuthBridge" but no "World" still sends.

@@ -28,23 +28,31 @@
   return ZoneAddress{to_text(fields.game_host), fields.game_port};
 }
 
-// Runs `store` on the record of the "World" autoload, when there is one.
+// Runs `store` on the record of the "World" autoload, when there is one. Answers false only when
+// the record is in use and refuses the update; the request must then stay unsent, because its
+// answer would meet what an earlier choice stored.
 template <class Store>
-void store_in_world(const godot::Node& handler, const char* operation, Store&& store) {
+[[nodiscard]] bool store_in_world(const godot::Node& handler, const char* operation, Store&& store) {
   auto* world_node = autoload_as<KestWorld>(handler, "World");
+  // A missing autoload skips this step alone, so the request still goes out.
+  if (world_node == nullptr) return true;
   // The handlers' callbacks capture their arguments by reference, so they must have run by the
-  // time the handler returns.
-  if (world_node != nullptr) world_node->with_record(operation, std::forward<Store>(store));
+  // time the handler returns. A refused call does not run the body and answers bool{}, false.
+  return world_node->with_record(operation, [&store](world::WorldRecord& world) {
+    std::forward<Store>(store)(world);
+    return true;
+  });
 }
 
 }  // namespace
 
 void MenuSignalHandler::_on_login_requested(const godot::String& username, const godot::String& password) {
-  store_in_world(*this, "_on_login_requested", [&](world::WorldRecord& world) {
+  const bool stored = store_in_world(*this, "_on_login_requested", [&](world::WorldRecord& world) {
     // With both steps off, no zone token is requested on its own; that waits for
     // _on_zone_join_requested.
     store_account_choice(world, zone_address(fields_), to_text(username), to_text(password), AutoSteps{});
   });
+  if (!stored) return;
   if (auto* bridge = net::find_auth_bridge(*this)) bridge->login(username, password);
 }
 
@@ -52,10 +60,11 @@
                                              const godot::String& email) {
   // The login follows the sign-up by itself, but the zone token does not, so the player still
   // chooses a zone.
-  store_in_world(*this, "_on_signup_requested", [&](world::WorldRecord& world) {
+  const bool stored = store_in_world(*this, "_on_signup_requested", [&](world::WorldRecord& world) {
     store_account_choice(world, zone_address(fields_), to_text(username), to_text(password),
                          AutoSteps{.login_after_signup = true, .zone_token_after_login = false});
   });
+  if (!stored) return;
   if (auto* bridge = net::find_auth_bridge(*this)) bridge->signup(username, password, email);
 }
 
@@ -64,8 +73,10 @@
   // request sends them.
   const auto zone_id = static_cast<std::uint64_t>(zone_number);
   // The credentials and automatic steps stay as the last account choice left them.
-  store_in_world(*this, "_on_zone_join_requested",
-                 [&](world::WorldRecord& world) { store_zone_choice(world, zone_address(fields_), zone_id); });
+  const bool stored = store_in_world(*this, "_on_zone_join_requested", [&](world::WorldRecord& world) {
+    store_zone_choice(world, zone_address(fields_), zone_id);
+  });
+  if (!stored) return;
   if (auto* bridge = net::find_auth_bridge(*this)) bridge->send(protocol::auth_request::RequestZoneToken{zone_id});
 }
 
@@ -74,7 +85,7 @@
   // same pair.
   const std::string username = world::generated_account_name();
   const std::string password = world::generated_account_password();
-  store_in_world(*this, "_on_guest_login_requested", [&](world::WorldRecord& world) {
+  const bool stored = store_in_world(*this, "_on_guest_login_requested", [&](world::WorldRecord& world) {
     store_account_choice(world, zone_address(fields_), username, password,
                          AutoSteps{.login_after_signup = true, .zone_token_after_login = true},
                          world::AccountOrigin::Generated);
@@ -82,6 +93,8 @@
     // configured one is stored in advance, in the same record access as the account.
     store_zone_choice(world, zone_address(fields_), static_cast<std::uint64_t>(fields_.zone_id));
   });
+  // Without the record, the generated pair would be lost when this handler returns.
+  if (!stored) return;
   if (auto* bridge = net::find_auth_bridge(*this))
     bridge->signup(username, password, world::generated_account_settings().email);
 }
